The picture well welcomes any drag that carries links while the sheet is ready, even if the links are only web addresses or folders. The user sees the sign that a drop is allowed, lets go, and no picture is chosen, yet the drag source is told that the drop was taken.

A drag made up only of non-local links, folders or both should be refused while it hovers, and such a drop should be reported as not taken. A drag that also holds some other local path must still be welcome, and a dropped picture file must be chosen as today.

Both dragEnterEvent and dragMoveEvent decide on two things: whether hasUrls() is true for the mime data, and whether the sheet is in a fitting state. hasUrls() only says that the drag carries a list of links. It says nothing about what the links point to, so a link dragged out of a browser passes the same test as a picture file. The filter that knows better is in dropEvent, which keeps a URL only if isLocalFile() is true, and by then the user has already been shown that the drop is welcome.

dropEvent then adds a second wrong answer. The comment in its loop admits that the list may end up empty and that nothing is chosen in that case, yet the function still runs performDropOfPaths on the empty list and calls acceptProposedAction(). The drag source is therefore told that its data was taken when it was discarded. Folders take a slightly different route to the same end: QUrl counts a folder as a local file, so its path reaches performDropOfPaths, where it cannot load as a picture.

The cause is that the hover handlers and the drop handler ask different questions about the same data. I want one rule for a single URL, used by all three handlers. droppablePath returns the local path, or an empty string if the URL is not local or leads to a folder. hasDroppablePath asks whether at least one URL in the mime data passes that rule. Both can be free functions in an anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is.

The obvious stricter alternative is to run the image reader while the drag hovers, which would also turn away a text file. I decide against it because move events arrive continuously, and decoding a large picture on each of them would make the drag stutter. A folder check costs one file system query per path, and std::any_of stops at the first usable one. I also put the sheet test before the path test in both conditions, so the disk is not touched when the sheet would refuse anyway. A text file thus remains welcome and is sorted out after the drop, as it is now.

I test for isDir() and not for the absence of a regular file. With isFile(), a path that is missing or briefly unreachable would be refused during the hover, which is a wider change than this problem calls for. With isDir(), such a path passes as before, and reading it decides the matter after the drop.

Take a drag with a single https link while the sheet is ready. Under the present code hasUrls() is true, so the enter event is accepted; on the drop, paths is empty and the event is accepted all the same. Under the new code droppablePath returns an empty string, hasDroppablePath is false and the enter event is ignored. If a drop event arrives regardless, paths is empty, the event is ignored and performDropOfPaths is not called. Now take a folder /home/shots together with /home/cat.png. Today paths holds both entries; afterwards it holds only /home/cat.png. The hover and the drop are accepted in both cases, and the same picture goes to the sheet.

performDropOfPaths itself needs no change. It is a public static function that answers true regardless, and an existing test passes it a folder, a note and a PNG directly and expects true. The filtering therefore belongs before the call. The comment at the top of the source does need an update, because it says that the sheet's state decides whether a drag is welcome, and that becomes only half of the rule.

Tests should send enter, move and drop events with the sheet ready. A lone web link and a lone folder should leave each event ignored. A web link followed by a local PNG should leave each one accepted, with the PNG chosen on the drop. A local path that does not exist should still be accepted, which pins down the choice of isDir().

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a rounded box and takes image files dropped onto it, handing the first
  * readable one to the video edit sheet. The sheet is looked up again at each use, and its state
- * decides whether a drag is welcome. The drop does not set the shown picture here; that comes in
+ * decides whether a drag is welcome, provided that the drag carries a local path that is not a
+ * folder. The drop does not set the shown picture here; that comes in
  * through setShowImage.
  */
 #include "View/VideoEditView/MenuPictureShowView.h"
@@ -11,11 +12,39 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The local path a dragged link leads to; empty when the link cannot lead to a picture file.
+QString droppablePath(const QUrl& url)
+{
+    // The image reader needs a file path, so links that are not local files are of no use.
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // To QUrl a folder is a local file too. Only folders are refused here: whether any other path
+    // loads as a picture is found out after the drop.
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Whether at least one of the dragged links is worth dropping.
+bool hasDroppablePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !droppablePath(url).isEmpty(); });
+}
+
+} // namespace
 
 MenuPictureShowView::MenuPictureShowView(QWidget* parent)
     : QWidget(parent)
@@ -110,7 +139,7 @@
 {
     // A looser test than in dragMoveEvent. Qt sends no move events after a refused enter, so
     // panels are checked on each move, where the answer can still change during the drag.
-    if (event->mimeData()->hasUrls() && videoEditCanUse())
+    if (videoEditCanUse() && hasDroppablePath(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -118,7 +147,8 @@
 
 void MenuPictureShowView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() && acceptsDropNow())
+    // The sheet is asked first, so that the disk is not touched when it refuses anyway.
+    if (acceptsDropNow() && hasDroppablePath(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -128,10 +158,14 @@
 {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // The image reader needs a file path, so links that are not local files are left out; the
-        // list may end up empty, and then nothing is chosen.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        const QString path = droppablePath(url);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // Nothing can be chosen, so the drag source must not hear that the drop was taken.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
     }
     performDropOfPaths(paths);
     event->acceptProposedAction();
